A program that configures its queue connection through text can set `sendtime`, `receivetime` and `lifetime`. Other settings the connection has are silently ignored, and whatever follows the password in an open string is dropped.

`omra_setopt` should also understand `putmethod` (0 or 2), `correlid` (a whole number), `groupid` (up to 24 characters), `omrasendlog`, `omramsglen`, `omraloghead` and `bodysize`, singly or in a list. An open string should accept the same list after its fourth field, applied once the open succeeds. Unknown keys, and values outside those limits for the first three, stay ignored. Existing keys keep their meaning, and no exception may escape the single-key form.

The option text accepted by `omra_setopt` ends up in `ApplyOption`, which compares the key with three names: `sendtime`, `receivetime` and `lifetime`. Any other key falls off the end of the `else if` chain, and the caller still gets 0. `ConnectClass` has more settings than that: a put method, a correlation id, a group id, and four named settings behind `SetOption`. A program that only has configuration text to hand over cannot reach those settings, and the return code gives it no hint.

The open string has a related gap. `OpenFromString` asks `SplitFields` for four fields, and `SplitFields` discards the text after the fourth. A transaction manager typically takes one open string per resource from its configuration, so this string is the natural place for settings that belong to the connection. Today the string can say where to connect but not how the connection should behave.

Take `QM1,Q1,,,receivetime=200,groupid=A`. Under the present code the four fields are `QM1`, `Q1` and two empty texts, and the remaining text `receivetime=200,groupid=A` goes nowhere. If the queue opens, the result is 0 and neither setting has been applied. With the new code `options` points at that remaining text, and after a successful open the list parser calls `SetWaitTime(200)` and `SetGroupId("A")`. The result is still 0.

I want one table of keys used by both entry points, rather than a longer `else if` chain. Each row of `kOptions` pairs a key with a small function, and `ApplyOption` only searches the table. The key is passed to the function as well, because the four `SetOption` names can then share `ApplyConnectorOption`. Adding another setting later means adding one row, and the open string and `omra_setopt` cannot drift apart.

A shorter solution would be to hand every unrecognised key to `SetOption`, which returns -1 for a key it does not know. I prefer to list the four names. With a blanket fallthrough, a misspelt key would reach the connection object and might disturb its last error, whereas today it touches nothing. The cost is that the names must be spelled in lower case here, although `SetOption` itself accepts any case. That matches how the three existing keys are compared.

The values of the existing keys must not change meaning. They go through `atoi`, so `sendtime=12x` sets 12 and a non-numeric value sets 0, and somebody's configuration may depend on that. The new numeric keys have no such history, so I read them strictly: `ParseInt` requires the whole text to be a decimal number that fits an `int`. `correlid=12x` is therefore ignored instead of selecting correlation id 12. That matters because the correlation id decides which messages a receive matches.

`putmethod` needs one more restriction. The class names only two methods, `kPutFirst` with value 0 and `kPutSecond` with value 2, and I do not want to rely on what `SetPutMethod` does with another number. So `putmethod=2` switches the method, and `putmethod=1` does nothing. In the present code both texts do nothing, because the key is unknown.

A group id has at most `OMRA_ID_LEN` characters, which is 24. Cutting a longer one would quietly select a different group, so a longer value is ignored. The list form first cuts values to 31 characters, but an overlong id is still longer than 24 after that cut, so the check gives the same answer in both forms.

The 31-character cut is more relevant to the four `SetOption` keys, whose values are passed on as they arrive. I keep the limits of the list because they are existing behaviour, and the single-key form never cuts its value. A caller with a longer value can use that form, and the comment in `omra_setopt` says so.

The order of opening and applying needs a decision. Applying the options first would leave settings behind on an object whose open failed, and `Open` might reset some of them; I would have to check that in the class. Applying them after a successful open avoids both questions. On failure the function returns `GetLastError()` as it does now, and the options are never read. On success the result is 0 whatever the list contains, which agrees with how `omra_setopt` treats unknown keys.

That order creates a new concern. `ApplyOptionList` builds a `std::string` for the entry, the key and the value, and a long entry can need an allocation. If that allocation failed after the queue was open, the caller would get `OMRA_XAER_RMERR` while holding an open connection. The parser already limits an entry to 64 characters and its parts to 31, so two 32-byte arrays are enough, and the parser itself no longer allocates. It also has to be defined before `OpenFromString`, so it belongs next to the option table.

The parsing rules have to survive that rewrite exactly. `a=1,,b=2` still stops at the empty entry, `x,b=2` still skips `x`, and `=5` still ends the loop. The search for `=` is confined to the first 64 characters through `memchr`, which corresponds to the present order of resizing the entry and then calling `find`. The comma search still uses the full text, so the position of the next entry does not depend on the cut.

`SplitFields` only needs to report where it stopped. An optional `rest` pointer does that, and the call that splits address and port does not pass it. `rest` starts as an empty text and is set only when a separator follows the last requested field. `QM,Q,,` therefore has no options, and a null open string gives an empty list as well. The compatibility consequence is that an open string which already carries a recognised `key=value` entry directly after the password will start to take effect. Other trailing text is ignored, as before. In `omra_setopt` the single-key branch currently runs outside `NoThrow`, which is harmless for three integer setters. `SetOption` and `SetGroupId` do more work with text, so I bring both branches under the guard.

Tests should set each integer key through both forms and read it back: the times have getters, while `SetPutMethod` and `SetCorrelId` return the old value. They should check that `putmethod=1`, `correlid=12x` and a 25-character `groupid` leave the earlier setting alone, and that `sendtime=12x` still gives 12. For the open string, one case should open a queue with trailing options and read the wait time back. Another should fail to open with `receivetime=200` at the end and find the wait time unchanged, provided that `Open` itself leaves it alone, which still has to be checked.

@@ -1,6 +1,9 @@
 // The XA switch over the queue: creates, opens, closes and tunes a ConnectClass. The
 // transaction entries accept everything without effect (the queue takes no part in two-phase
-// commit).
+// commit). The settings of a connection come as option text, which omra_setopt takes and which an
+// open string may carry after its fourth field.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,10 +15,13 @@
 namespace {
 
 // Splits `text` at `sep` into at most `count` fields (missing ones empty). False when a field
-// is longer than its limit.
-bool SplitFields(const char* text, char sep, std::string* fields, const size_t* limits, int count) {
-  // A null text reads as empty, so every field comes back empty. Text after the count-th field is
-  // dropped: "a,b,c" with count 2 gives "a" and "b".
+// is longer than its limit. `rest`, when given, is pointed at the text after the count-th field, or
+// at an empty text when there is none.
+bool SplitFields(const char* text, char sep, std::string* fields, const size_t* limits, int count,
+                 const char** rest = nullptr) {
+  // A null text reads as empty, so every field comes back empty. Text after the count-th field goes
+  // into no field: "a,b,c" with count 2 gives "a" and "b", and "c" is the rest.
+  if (rest) *rest = "";
   const char* p = text ? text : "";
   for (int i = 0; i < count; ++i) {
     const char* e = std::strchr(p, sep);
@@ -29,6 +35,7 @@
       break;
     }
     p = e + 1;
+    if (rest && i == count - 1) *rest = p;
   }
   return true;
 }
@@ -40,14 +47,99 @@
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
 }
 
-// Unknown keys are ignored. atoi turns a non-numeric value into 0.
+// Reads `value` as a decimal int. False when any of it is not part of the number or it does not fit.
+bool ParseInt(const char* value, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(value, &end, 10);
+  if (end == value || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// The three times go through atoi, which turns a non-numeric value into 0.
+void ApplySendTime(ConnectClass* c, const char*, const char* value) { c->SetSendTime(std::atoi(value)); }
+void ApplyWaitTime(ConnectClass* c, const char*, const char* value) { c->SetWaitTime(std::atoi(value)); }
+void ApplyLifeTime(ConnectClass* c, const char*, const char* value) { c->SetLifeTime(std::atoi(value)); }
+
+// Only the numbers of the two put methods are taken.
+void ApplyPutMethod(ConnectClass* c, const char*, const char* value) {
+  int n = 0;
+  if (!ParseInt(value, &n)) return;
+  if (n == ConnectClass::kPutFirst || n == ConnectClass::kPutSecond) c->SetPutMethod(n);
+}
+
+void ApplyCorrelId(ConnectClass* c, const char*, const char* value) {
+  int n = 0;
+  if (ParseInt(value, &n)) c->SetCorrelId(n);
+}
+
+// An id that is too long is ignored: cut short it would name another group.
+void ApplyGroupId(ConnectClass* c, const char*, const char* value) {
+  if (std::strlen(value) <= OMRA_ID_LEN) c->SetGroupId(value);
+}
+
+// The connector reads these values itself.
+void ApplyConnectorOption(ConnectClass* c, const char* key, const char* value) { c->SetOption(key, value); }
+
+// The keys of the option text and what each one's value does to the connection.
+struct OptionRule {
+  const char* key;
+  void (*apply)(ConnectClass* c, const char* key, const char* value);
+};
+
+const OptionRule kOptions[] = {
+    {"sendtime", ApplySendTime},
+    {"receivetime", ApplyWaitTime},
+    {"lifetime", ApplyLifeTime},
+    {"putmethod", ApplyPutMethod},
+    {"correlid", ApplyCorrelId},
+    {"groupid", ApplyGroupId},
+    {"omrasendlog", ApplyConnectorOption},
+    {"omramsglen", ApplyConnectorOption},
+    {"omraloghead", ApplyConnectorOption},
+    {"bodysize", ApplyConnectorOption},
+};
+
+// Unknown keys are ignored.
 void ApplyOption(ConnectClass* c, const char* key, const char* value) {
-  if (!std::strcmp(key, "sendtime"))
-    c->SetSendTime(std::atoi(value));
-  else if (!std::strcmp(key, "receivetime"))
-    c->SetWaitTime(std::atoi(value));
-  else if (!std::strcmp(key, "lifetime"))
-    c->SetLifeTime(std::atoi(value));
+  for (const OptionRule& rule : kOptions) {
+    if (std::strcmp(key, rule.key)) continue;
+    rule.apply(c, key, value);
+    return;
+  }
+}
+
+// Copies n characters of `from`, cut to what the `size` bytes of `to` hold, and terminates them.
+void CopyCut(char* to, size_t size, const char* from, size_t n) {
+  if (n > size - 1) n = size - 1;
+  std::memcpy(to, from, n);
+  to[n] = 0;
+}
+
+// A list "key=value,key=value"; it ends at the first empty entry or an entry without a key. The
+// parsing allocates nothing, so it cannot fail on a connection that is already open.
+void ApplyOptionList(ConnectClass* c, const char* list) {
+  // "a=1,,b=2" stops at the empty entry, so b is never set. "x,b=2" skips x, which has no value,
+  // and goes on. "=5" stops the loop because its key is empty.
+  const char* p = list;
+  for (;;) {
+    const char* e = std::strchr(p, ',');
+    size_t n = e ? static_cast<size_t>(e - p) : std::strlen(p);
+    // Entries are cut to 64 characters, then keys and values to 31 each, before they are matched.
+    if (n > 64) n = 64;
+    if (n == 0) break;
+    const char* eq = static_cast<const char*>(std::memchr(p, '=', n));
+    size_t keyLen = eq ? static_cast<size_t>(eq - p) : n;
+    char key[32];
+    char val[32] = {0};
+    CopyCut(key, sizeof key, p, keyLen);
+    if (eq) CopyCut(val, sizeof val, eq + 1, n - keyLen - 1);
+    if (!key[0]) break;
+    if (val[0]) ApplyOption(c, key, val);
+    if (!e) break;
+    p = e + 1;
+  }
 }
 
 // Runs the body of an exported entry: nothing may unwind into a C caller. What can throw is an
@@ -64,12 +156,13 @@
 
 // Splits the open string into queue manager, queue, user and enciphered password. Any of them over
 // 32 characters, or an address over 15 or a port over 11, gives OMRA_XAER_INVAL before anything is
-// opened.
+// opened. Text after the password is an option list, read only when the open succeeds.
 int OpenFromString(ConnectClass* c, const char* openString) {
   // queue manager (name, or address:port), queue, user, enciphered password
   static const size_t kLimits[4] = {32, 32, 32, 32};
   std::string f[4];
-  if (!SplitFields(openString, ',', f, kLimits, 4)) return OMRA_XAER_INVAL;
+  const char* options = "";
+  if (!SplitFields(openString, ',', f, kLimits, 4, &options)) return OMRA_XAER_INVAL;
   static const size_t kAddrLimits[2] = {15, 11};
   std::string addr[2];
   bool byAddress = f[0].find(':') != std::string::npos;
@@ -89,30 +182,9 @@
   for (size_t i = 0; i < sizeof plain; ++i) v[i] = 0;
   Wipe(f[3]);
   // On failure the caller gets the connection's own last error code.
-  return ok ? 0 : static_cast<int>(c->GetLastError());
-}
-
-// A list "key=value,key=value"; it ends at the first empty entry or an entry without a key.
-void ApplyOptionList(ConnectClass* c, const char* list) {
-  // "a=1,,b=2" stops at the empty entry, so b is never set. "x,b=2" skips x, which has no value,
-  // and goes on. "=5" stops the loop because its key is empty.
-  const char* p = list;
-  for (;;) {
-    const char* e = std::strchr(p, ',');
-    std::string entry(p, e ? static_cast<size_t>(e - p) : std::strlen(p));
-    // Entries are cut to 64 characters, then keys and values to 31 each, before they are matched.
-    if (entry.size() > 64) entry.resize(64);
-    if (entry.empty()) break;
-    size_t eq = entry.find('=');
-    std::string key = entry.substr(0, eq);
-    std::string val = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-    if (key.size() > 31) key.resize(31);
-    if (val.size() > 31) val.resize(31);
-    if (key.empty()) break;
-    if (!val.empty()) ApplyOption(c, key.c_str(), val.c_str());
-    if (!e) break;
-    p = e + 1;
-  }
+  if (!ok) return static_cast<int>(c->GetLastError());
+  ApplyOptionList(c, options);
+  return 0;
 }
 
 }  // namespace
@@ -133,7 +205,8 @@
   return 0;
 }
 
-// The flags and id arguments are ignored. The handle must come from omra_OnePhaseInit.
+// The flags and id arguments are ignored. The handle must come from omra_OnePhaseInit. The open
+// string may end in options, as in "QM1,Q1,,,receivetime=200,groupid=A".
 int omra_open(void* handle, const char* openString, int, long) {
   if (!handle) return OMRA_XAER_INVAL;
   return NoThrow([&] { return OpenFromString(static_cast<ConnectClass*>(handle), openString); });
@@ -151,13 +224,12 @@
   // A null option is accepted as a call that does nothing.
   if (!option) return 0;
   // With a non-empty value the option is one key. Otherwise the option text itself is read as a
-  // "key=value" list.
-  if (value && *value) {
-    ApplyOption(c, option, value);
-    return 0;
-  }
+  // "key=value" list. Only a list cuts its values to 31 characters; a single value is used whole.
   return NoThrow([&] {
-    ApplyOptionList(c, option);
+    if (value && *value)
+      ApplyOption(c, option, value);
+    else
+      ApplyOptionList(c, option);
     return 0;
   });
 }
